The clean-up of the job's compressed temporaries is written twice, and the error path repeats file names that `CompressedFileName` already defines, so the two can drift apart. Keep one clean-up rule based on those names, and simplify the repeated "temp1.wav" path. Behaviour must not change.

Two functions delete compressed output by the same rule. `prepareEncoderFiles` loops over `ProgramFolder::matching` for "temp2.mp3" and removes each hit, and `errorPath` does the same in a nested loop over three literals, "Temp2.wav", "Temp2.mp3" and "Temp2.opus". Those literals are exactly what `CompressedFileName` gives for the three kinds, and the save and send commands find the finished file through that function. If an output name ever changed there, the error path would go on deleting the old name and leave the new file behind. `prepareEncoderFiles` also builds `folder + "temp1.wav"` twice within a single condition.

I want one small helper, `removeOutput`, that takes a `CompressedFile` and removes every match of its name. Taking the kind rather than a string is what ties the clean-up to `CompressedFileName`; a helper taking a name would merge the loops but keep the duplicated literals. It fits in the file's anonymous namespace, ahead of both users, so the header stays as it is. The input path becomes a local, `encoderInput`, used for both the comparison and the rename.

The one visible difference is the pattern's letter case: the encoder preparation now looks for "Temp2.mp3" instead of "temp2.mp3". `ProgramFolder::matching` ignores case, so the result is the same. With "TEMP2.MP3" and "temp2.mp3" both in the folder, the present loop removes both, and so does the new call. The name passed to `noteOwnFile` has to stay lower case, because it records the file the encoder itself writes, so I leave that literal alone. An input stored as "Temp1.wav" is still renamed to "temp1.wav", and a failed rename still returns false before any old output is removed.

The error path keeps its order: wave, MP3, Opus, after the message, the codec dialog and the status text. A test should place outputs of all three kinds in mixed letter case, make the job fail, and check that they are gone while "temp1.wav" remains. A fourth kind would still have to be added to the list in `errorPath`, but its name would no longer be repeated there.

@@ -59,17 +59,24 @@
 
 namespace {
 
+// Removes the job's output of that kind, in whatever letter case its name
+// is stored.
+void removeOutput(CompressedFile kind) {
+    for (const QString& file : ProgramFolder::matching(CompressedFileName(kind)))
+        QFile::remove(file);
+}
+
 // The encoder is given the names "temp1.wav" and "temp2.mp3" as they stand,
 // and file names on this system have a letter case: the input must carry
 // exactly that name, and no older output in another case may stay beside
 // the new one (the save and send commands would find the old one first).
 bool prepareEncoderFiles() {
     const QString folder = ProgramFolder::path();
+    const QString encoderInput = folder + QStringLiteral("temp1.wav");
     const QString input = ProgramFolder::resolve(QStringLiteral("temp1.wav"));
-    if (input != folder + QStringLiteral("temp1.wav") && !QFile::rename(input, folder + QStringLiteral("temp1.wav")))
+    if (input != encoderInput && !QFile::rename(input, encoderInput))
         return false;
-    for (const QString& old : ProgramFolder::matching(QStringLiteral("temp2.mp3")))
-        QFile::remove(old);
+    removeOutput(CompressedFile::Mp3);
     ProgramFolder::noteOwnFile(folder + QStringLiteral("temp2.mp3"));
     return true;
 }
@@ -181,7 +188,6 @@
         hooks_.showCodecDialog();
     if (hooks_.setStatus)
         hooks_.setStatus(LookupMessage(QStringLiteral("Delete > for New File"), QStringLiteral("DelXNewF")));
-    for (const QString& name : {QStringLiteral("Temp2.wav"), QStringLiteral("Temp2.mp3"), QStringLiteral("Temp2.opus")})
-        for (const QString& file : ProgramFolder::matching(name))
-            QFile::remove(file);
+    for (const CompressedFile kind : {CompressedFile::Wave, CompressedFile::Mp3, CompressedFile::Opus})
+        removeOutput(kind);
 }
